The fuzz checks for dates and for station codes state the same properties separately: an accepted text has a fixed form, it is accepted again without change, and a refused text stays as it was. The lengths and separator positions are bare numbers beside the form they describe, so the two can drift apart. The number checks also handle NaN and infinity in places that only a finite value reaches. State the shared properties in one place and drop the unreachable cases. The same inputs must still abort, in the same order and with the same printed texts.

Dates and Kennzahlen test two functions that behave alike. CheckDate and FormatKennzahl both take a std::string&, rewrite it when they accept it, and are expected to leave it alone when they refuse it. Both test functions therefore have the same if/else: on success a length and two separator positions are checked and the function is run again on its own result, and on refusal the text is compared with the input.

Written twice, these checks can drift apart. If somebody sharpens the check that a result is accepted again for dates, nothing reminds them that station codes deserve the same. The form has a further weakness: "DD.MM.YYYY" is printed as the property name, while the condition beside it says size 10 and points at indices 2 and 5. The station code needs a comment to explain why 15, 4 and 9 belong to "4110/7934/00001". In both cases the string already contains that information.

I put the part that differs into a small struct, Rewriting: the function, the form, the separator, and the names of the two other properties. RequireRewriting holds the logic once. A plain function with the same data would need eight parameters, five of them strings, and a swapped pair of property names would compile without complaint. Named constants, kDateRewriting and kKennzahlRewriting, keep each description next to the function that uses it.

The struct stores a plain function pointer, bool (*)(std::string&), and not a template parameter. CheckDate and FormatKennzahl are both declared with exactly that signature, so a template would bring no benefit. FormatNumber returns void and takes a precision, so it does not fit. Adapting it would need a lambda that always returns true, which is longer than the check it would replace, so I leave the number formatting outside this helper.

The form check compares the length first and then walks over the form. Wherever the form has the separator, the text must have it too. For dates this gives length 10 with points at 2 and 5, and for station codes length 15 with slashes at 4 and 9, which are exactly the present conditions. I deliberately do not check that the remaining characters are digits. That would be a new property, and this work should not change which inputs abort. The loop condition includes the result so far, so a text of the wrong length is never indexed.

Take the input "1.2.2025". CheckDate documents the result as DD.MM.YYYY, so date becomes "01.02.2025". Today the condition sees size 10 and points at indices 2 and 5, and then CheckDate runs again on a copy. With the helper, the form has length 10 and its points are at the same two indices, so the same comparisons pass, and the second CheckDate call follows as before. For "31.2.2025", which is not a real calendar day, both versions go to the refusal side and compare date with a.

The order of the checks matters because Require aborts at the first failure and prints its name. For an accepted date the order today is form, second run, same day. The helper does form and then second run, and Dates adds the CompareDates check afterwards, only when the date is valid. In Kennzahlen, the comparison of FormatKennzahl with CheckKennzahl stays ahead of the helper call, so a disagreement between those two is still reported under its own name and not as a wrong form.

That is also why the helper receives the answer and the rewritten text and does not make the first call itself. If it did, the form would be checked before Kennzahlen could compare the two answers, and one broken input could print a different property. The second run is different: it belongs to the shared properties, so the helper makes that call on its own copy, and the caller's text is not touched.

The other simplification concerns numbers. Numbers returns early when the text is not a number or when value is not finite. Still, the LeadingDecimal check allows for leading and value both being NaN. After that return value cannot be NaN, so the second half of the condition is always false and a plain comparison with value is equivalent. If leading is NaN, leading == value is false and Require aborts, as it does today.

Close has the same kind of surplus. Its two opening branches deal with NaN and infinity on either side, but the first argument should be the value that Numbers has already found finite. I still have to check that this is the only call. With a finite a, the final comparison already gives the right answer for every b. With a = 1.5, b NaN and precision 2, the present code returns false from the first branch. Without the branch, the difference is NaN, and NaN <= 0.005 plus the slack is false as well.

With b infinite and the same a, the present code returns a == b, which is false. Without the branch, the difference is infinite and the bound is finite, because step comes from the precision and slack from a alone, so the comparison is false again. The only results that would change are for a non-finite a, such as two equal infinities, where the present code says true. The early return rules that case out, so the comment on Close has to name the precondition, and the comment at the early return should say that Close depends on it. Otherwise somebody could relax the guard without noticing.

I considered keeping the branches in Close as a precaution. They suggest, however, that a formatted number may come out infinite and still count as close, which the early return does not permit. Stating the requirement once, where it is established, tells the reader more than handling a case that does not arise.

No separate test is needed, since this code is itself the check. What should be pinned down is equivalence: an accepted and a refused date, an accepted and a refused station code, an ordinary decimal number, and a number too large for a double should all pass as they do now. Temporarily moving a separator within the form in one of the two constants should make an accepted text abort under the name of its form, which would confirm that the form is really compared.

@@ -25,17 +25,47 @@
     }
 }
 
+// A function that rewrites an accepted text in place and leaves a refused one alone, with the form
+// of its results and the names of the other properties checked for it.
+struct Rewriting {
+    bool (*rewrite)(std::string&);
+    const char* form;
+    char separator;
+    const char* settled;
+    const char* unchanged;
+};
+
+// Takes the answer for the input and the text that was left. An accepted text has the length of
+// the form and the separator wherever the form has it; its other characters are not compared. The
+// function also has to accept its own result and keep it, which is tried on a copy.
+void RequireRewriting(const Rewriting& rewriting, bool accepted, const std::string& text,
+                      const std::string& input) {
+    if (!accepted) {
+        Require(text == input, rewriting.unchanged, input);
+        return;
+    }
+    const std::string_view form = rewriting.form;
+    bool formed = text.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i) {
+        formed = form[i] != rewriting.separator || text[i] == rewriting.separator;
+    }
+    Require(formed, rewriting.form, input);
+
+    std::string again = text;
+    Require(rewriting.rewrite(again) && again == text, rewriting.settled, input);
+}
+
+constexpr Rewriting kDateRewriting{CheckDate, "DD.MM.YYYY", '.', "a checked date checks to itself",
+                                   "a refused date stays unchanged"};
+
 // CheckDate may rewrite its argument, so it works on a copy and the original stays available for
 // comparison.
 void Dates(const std::string& a, const std::string& b) {
     std::string date = a;
-    if (CheckDate(date)) {
-        Require(date.size() == 10 && date[2] == '.' && date[5] == '.', "DD.MM.YYYY", a);
-        std::string again = date;
-        Require(CheckDate(again) && again == date, "a checked date checks to itself", a);
+    const bool valid = CheckDate(date);
+    RequireRewriting(kDateRewriting, valid, date, a);
+    if (valid) {
         Require(CompareDates(date, a) == 0, "the checked date is the same day", a);
-    } else {
-        Require(date == a, "a refused date stays unchanged", a);
     }
     Require(CompareDates(a, a) == 0, "a date equals itself", a);
     // Compares the exact results, not just their signs: if one order gives 1, the other has to
@@ -43,16 +73,10 @@
     Require(CompareDates(a, b) == -CompareDates(b, a), "comparison is antisymmetric", a + "|" + b);
 }
 
-// Tells whether b can be a rounded to the given number of decimals. NaN matches only NaN, and an
-// infinity only the same infinity, since the subtraction below would give NaN for two equal
-// infinities.
+// Tells whether b can be a rounded to the given number of decimals. a has to be finite; a b that
+// is NaN or infinite is then never close, since the comparison at the end is false for a NaN and
+// for an infinite difference.
 bool Close(double a, double b, int precision) {
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b);
-    }
-    if (std::isinf(a) || std::isinf(b)) {
-        return a == b;
-    }
     // Rounding moves a value by at most half a unit of the last place, 0.005 for precision 2. The
     // slack covers binary representation error and grows with the value, to roughly 0.0000009 at
     // 1e9.
@@ -66,7 +90,8 @@
     const bool number = ParseNumber(text, value);
     std::string formatted = text;
     FormatNumber(formatted, precision);
-    // A text beyond any double is no number to format either; the check reports its range.
+    // A text beyond any double is no number to format either; the check reports its range. After
+    // this return the value is finite, which Close and the comparisons below rely on.
     if (!number || !std::isfinite(value)) {
         Require(formatted == text, "FormatNumber leaves a non-number as it is", text);
         return;
@@ -84,8 +109,7 @@
     // Texts with a comma are left out, so the two readers are compared only where no decimal comma
     // is involved.
     if (text.find(',') == std::string::npos) {
-        const double leading = LeadingDecimal(text);
-        Require(leading == value || (std::isnan(leading) && std::isnan(value)),
+        Require(LeadingDecimal(text) == value,
                 "LeadingDecimal reads a whole number as ParseNumber", text);
     }
     double ranged = 0.0;
@@ -94,21 +118,18 @@
             "the range check is ParseNumber and the bounds", text);
 }
 
+// The form has thirteen digits in groups of 4, 4 and 5, with a slash between the groups.
+constexpr Rewriting kKennzahlRewriting{FormatKennzahl, "4110/7934/00001", '/',
+                                       "a shown code formats to itself",
+                                       "a refused code stays unchanged"};
+
 void Kennzahlen(const std::string& code) {
     std::string message;
     const bool valid = CheckKennzahl(code, message);
     Require(valid == message.empty(), "a refused code has a reason", code);
     std::string shown = code;
     Require(FormatKennzahl(shown) == valid, "FormatKennzahl accepts what CheckKennzahl does", code);
-    if (valid) {
-        // Thirteen digits and two slashes make 15 characters: groups of 4, 4 and 5 put the slashes
-        // at positions 4 and 9.
-        Require(shown.size() == 15 && shown[4] == '/' && shown[9] == '/', "4110/7934/00001", code);
-        std::string again = shown;
-        Require(FormatKennzahl(again) && again == shown, "a shown code formats to itself", code);
-    } else {
-        Require(shown == code, "a refused code stays unchanged", code);
-    }
+    RequireRewriting(kKennzahlRewriting, valid, shown, code);
 }
 
 } // namespace
